In the StkPer test, the loop over the sample stocks mixes two jobs: filling a record and checking it. The name and the code each carry their own copy of the same size check and memcpy, with casts repeated in both, and the kind is looked up twice. The pointer work that reads the name back sits inline as well. Please simplify this so that the loop reads as fill, then check. The limits must stay as strict as they are: a name leaves room for its terminator, a code may use its whole field. A text that is too long should still fail with its size and limit in the message.

The loop builds an STK_PER from each stock of the sample file, and two of its steps are the same step written twice. The name is encoded, compared with sizeof(record.szName) and copied with memcpy. The code is converted to Latin-1, compared with sizeof(record.stock.code) and copied with memcpy. Each pair casts sizes between int and size_t on its own. The one meaningful difference, ASSERT_LT for the name and ASSERT_LE for the code, is easy to miss among the casts, and it could be mistaken for an oversight and "corrected".

That difference is deliberate. The name is read as zero-terminated text, so at least one zero byte must remain in its 32-byte field. The code field has 16 characters, and a code that fills all of them has no terminator. I therefore want one copying function that takes the largest allowed text size, so that the call for the name passes sizeof(record.szName) - 1 and the call for the code passes sizeof(record.stock.code). The rule then stands in the arguments, with one comment above both calls.

The function, FillText, returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only returns from that helper, so the loop would go on with a half-filled record unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call site ends the test just as the present assertions do, and the failure carries both the size and the limit. I pass a char pointer and a limit rather than a reference to an array, because the limit is not always the array's size, and because the code lives in a packed struct where a plain pointer is what memcpy already receives.

The boundaries come out the same. A name that encodes to 31 bytes passes today because 31 is less than 32, and it passes afterwards because 31 does not exceed the limit of 31. A name of 32 bytes fails today because 32 is not less than 32, and afterwards because 32 exceeds 31, with the message "32 bytes of text, at most 31 fit". A code of 16 bytes is accepted in both forms, and one of 17 is rejected in both. The size check still comes before the memcpy, so an oversized text never writes past its field. The copy writes no terminator itself; it relies on the record's fields starting out zeroed, as the present copy does.

The kind has a smaller duplication: the same JSON value is converted to a string once for kinds.count and again for kinds.at. A single find gives both answers. For "hk" the present lines count 1 and then fetch STK_KIND_HK; the new lines find the entry and take its second member, which is the same value. For a word outside the map the count is 0 and the test stops; with find, the iterator equals kinds.end() and the test stops at the same step. That failure prints the condition instead of the counts 0 and 1, which loses little, since the counts do not name the kind either.

Reading the name back deserves a function of its own, although it has one caller. The cast of the record's address and the strlen are the contract under test: the name must be readable from the start of the record, not merely from szName. ReadName keeps that cast exactly, with its explanation beside it, and the loop is left with one comparison. Using record.szName there would be shorter, but it would no longer check where the name stands.

No new case is needed, because the sample stocks drive both functions on every pass through the loop. What the test must keep pinning down is the round trip of each name and the two different limits. The sets that record which kinds and optional parts occur keep receiving the same values. Since the new signature names size_t, I also include cstddef directly.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTextCodec>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,6 +17,23 @@
 #include "datahub/StkPer.h"
 
 namespace {
+
+// Copies a text into a record's zeroed field; fails, copying nothing, when the text has more
+// bytes than the limit.
+testing::AssertionResult FillText(char* field, size_t limit, const QByteArray& text) {
+  const size_t size = static_cast<size_t>(text.size());
+  if (size > limit) {
+    return testing::AssertionFailure() << size << " bytes of text, at most " << limit << " fit";
+  }
+  std::memcpy(field, text.constData(), size);
+  return testing::AssertionSuccess();
+}
+
+// Reads the name as the comparison reads it: a zero-terminated text at the record's address.
+QString ReadName(const STK_PER& record, const QTextCodec* codec) {
+  const char* start = reinterpret_cast<const char*>(&record);
+  return codec->toUnicode(start, static_cast<int>(std::strlen(start)));
+}
 
 TEST(StkPer, CarriesEveryStockOfTheSampleStockFile) {
   QFile file(SUITE_SOURCE_DIR "/testbed/data/pk/config/datahub/stocks.json");
@@ -37,24 +55,21 @@
     const QString name = stock.value("name").toString();
     SCOPED_TRACE(name.toStdString());
     STK_PER record;
-    const QByteArray encoded = gb18030->fromUnicode(name);
-    ASSERT_LT(encoded.size(), static_cast<int>(sizeof(record.szName)));  // room for the terminator
-    std::memcpy(record.szName, encoded.constData(), static_cast<size_t>(encoded.size()));
-    const QByteArray code = stock.value("code").toString().toLatin1();
-    ASSERT_LE(code.size(), static_cast<int>(sizeof(record.stock.code)));
-    std::memcpy(record.stock.code, code.constData(), static_cast<size_t>(code.size()));
+    // The name leaves room for its terminator; a code may take its whole field.
+    ASSERT_TRUE(FillText(record.szName, sizeof(record.szName) - 1, gb18030->fromUnicode(name)));
+    ASSERT_TRUE(FillText(record.stock.code, sizeof(record.stock.code),
+                         stock.value("code").toString().toLatin1()));
     record.stock.market = static_cast<unsigned char>(stock.value("market").toInt());
-    ASSERT_EQ(kinds.count(stock.value("kind").toString()), 1u);
-    record.nKind = kinds.at(stock.value("kind").toString());
+    const auto kind = kinds.find(stock.value("kind").toString());
+    ASSERT_TRUE(kind != kinds.end());
+    record.nKind = kind->second;
     record.bHasBasic = stock.contains("basic");
     record.bHasPe = stock.value("pe").isDouble();
     kindsSeen.insert(record.nKind);
     basicPresence.insert(record.bHasBasic);
     pePresence.insert(record.bHasPe);
 
-    // Read back as the comparison reads it: a zero-terminated text at the record's address.
-    const char* start = reinterpret_cast<const char*>(&record);
-    EXPECT_EQ(gb18030->toUnicode(start, static_cast<int>(std::strlen(start))), name);
+    EXPECT_EQ(ReadName(record, gb18030), name);
   }
   EXPECT_EQ(kindsSeen.size(), kinds.size());
   EXPECT_EQ(basicPresence.size(), 2u);  // the file has stocks with and without each
